A test that runs again inside a private network namespace can pass without its scenario having run. The inner run inherits GoogleTest's sharding variables, and it isn't told when the outer run includes disabled tests. In either case it may select no test, exit with 0 and count as a pass. An inherited GTEST_REPEAT also makes the inner run repeat the test, all within one time bound. The inner run should execute exactly the current test, once, whatever the outer run's settings for these. An inner run that exits with 0 without entering the network or reporting a skip should fail.

The outer process starts this same test program behind the namespace prefix, with one `--gtest_filter` argument that names the current test and with `kInsideVariable` set to "1". After that it judges the inner run by its exit status and by one piece of text, the `[  SKIPPED ]` marker. If the status is 0 and the marker is absent, `EXPECT_TRUE` holds and the outer test passes.

The weak point is what a status of 0 means. GoogleTest also exits with 0 when its selection comes out empty, because no test has failed. The code already deals with one relative of this problem, since its comment says that a skipped test exits with 0 too. An empty selection prints no skip marker, however, so it goes straight through to the passing `EXPECT_TRUE`.

Sharding is the first way to get there. `ChildOptions::environment` is set on top of the parent's environment, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the inner process unchanged. GoogleTest applies the filter first and then deals the remaining tests out to the shards, counting from 0. With a single test left, only shard 0 ever runs it.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, and suppose the outer process runs `Program.Streams`. With the present lines the inner process filters down to `Program.Streams`, gives it number 0, finds that 0 modulo 4 is not 2, and runs nothing. It exits with 0 and the outer test passes. With the new lines the inner process gets a total of 1 and an index of 0, so it runs the test and its real result comes back.

Disabled tests are the second way. Someone working on `Program.DISABLED_Streams` starts the outer process with `--gtest_also_run_disabled_tests`. That argument isn't passed on today, so the inner process matches the filter, then leaves the test out because of its name, and exits with 0. The scenario looks green although it never started. Passing the flag on makes the inner process run it.

I can pass that flag unconditionally. The filter names one test, and that test is already executing in the outer process, so the flag can't let in anything that wasn't asked for. For a test without the `DISABLED_` prefix it has no effect. Checking the name or reading the outer flag first would only add a branch that leads to the same result.

Repetition is a related fault, though it produces wrong failures and wasted time instead of a false pass. GoogleTest reads `GTEST_REPEAT` from the environment, so with a value of 10 the outer process starts ten inner runs and each of those runs the scenario ten times within a single `innerTimeout`. A negative value, which means repeating forever, can only end in a timeout. An explicit `--gtest_repeat=1` takes precedence over the variable, and the outer process still does the repeating that was asked for.

These settings belong together, so I put them in one helper, `selectOnly`, next to the filter that they complete. The shard settings have to be variables, because GoogleTest takes them from the environment and not from the command line. I give them real values instead of empty ones, since GoogleTest parses them as integers and stops with an error on anything else. A total of 1 with an index of 0 is a valid pair that switches sharding off.

Fixing the known causes isn't enough on its own, because the outer process would still trust a bare 0. I therefore want positive evidence that the inner process got as far as the scenario. The inner run creates a file named by a second variable, `kEnteredFileVariable`, right after `enterPrivateNetwork` succeeds. The outer process looks for that file once the inner run has ended with 0.

The code itself suggests a different route, which is to search the output for the line that GoogleTest prints when a test starts. I don't want to rely on that, because brief output leaves those lines out and a correct run would then fail. A file doesn't depend on how the output is formatted. It lies in the same `TempDir` as `inner.out` and `inner.err`, so it needs no cleanup of its own.

The order of the checks matters. The skip check stays first, so a test that skips before it reaches the network function is still reported as skipped and not as a missing entry. A nonzero status or a timeout also keeps its present message, because the new check applies only to a status of 0. If the run is repeated after a crash of the leak tracer, the file from the first attempt may still be there. That is harmless, because both attempts use the same arguments and environment and therefore select the same test.

On the inner side, failing to write the file is an error in its own right. It records a failure and answers `Done`, just as a failed network check does, so the outer process shows the actual cause in the inner output. If the variable isn't set, for example because someone sets `kInsideVariable` by hand inside a namespace, there is no outer process waiting for the file, and `recordEntry` simply returns true. Whole-program tests that already run their scenario in the namespace now leave the file and otherwise get the same answer as before.

A test should pin down the three settings separately. Running a small passing test through the macro with a total of 4 and an index of 2 should show that its scenario really ran, for instance through a side effect in a file. A `DISABLED_` test with a deliberate failure should make the outer run fail when disabled tests are included. With `GTEST_REPEAT=3` set for the outer process, the scenario should leave three traces and not nine. The check for the file itself is harder to provoke once the causes are gone, so it mainly guards against some other setting that empties the selection.

@@ -1,14 +1,16 @@
 /*
  * Runs the current test a second time in a child process inside a fresh network namespace and
  * passes the child's outcome on to the outer test. The same entry function executes in both
- * processes, and an environment variable tells it which one it is in. The rest prepares whole
- * programs for such a run: per-user folders under a temporary root, an emulator setup on loopback,
- * and a start routine that captures the program's output in files.
+ * processes, and an environment variable tells it which one it is in. The inner process leaves a
+ * file behind as proof that it reached the test, because its exit status alone doesn't show that.
+ * The rest prepares whole programs for such a run: per-user folders under a temporary root, an
+ * emulator setup on loopback, and a start routine that captures the program's output in files.
  */
 #include "test_support/e2e/private_network_test.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "test_support/e2e/child_process.hpp"
 #include "test_support/e2e/network_namespace.hpp"
@@ -22,12 +24,47 @@
 // start yet another run.
 constexpr const char* kInsideVariable = "ORVANE_E2E_PRIVATE_NETWORK";
 
+// Names the file that the inner run creates once it is inside the checked network. GoogleTest exits
+// with 0 when it selects no test at all, so the outer run needs this to tell such an end from a
+// passed test.
+constexpr const char* kEnteredFileVariable = "ORVANE_E2E_PRIVATE_NETWORK_ENTERED";
+
 bool insidePrivateNetwork() {
     const char* v = std::getenv(kInsideVariable);
     return v != nullptr && std::string(v) == "1";
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Creates the file that the outer process looks for. Without the variable no outer process waits
+// for it, as when the inner run is started by hand, and there is nothing to do.
+bool recordEntry(std::string& error) {
+    const char* file = std::getenv(kEnteredFileVariable);
+    if (file == nullptr) return true;
+    std::ofstream out(file, std::ios::trunc);
+    out << "entered\n";
+    out.close();
+    if (!out.fail()) return true;
+    error = std::string("cannot record the entry into the private network in ") + file;
+    return false;
+}
+
+// Makes the inner run execute exactly `test`, once. The child inherits this process's environment,
+// where GoogleTest finds settings too, but not its command line. So whatever could leave the test
+// out or repeat it is stated here.
+void selectOnly(const ::testing::TestInfo& test, ChildOptions& inner) {
+    // The full name selects just this test, for example --gtest_filter=Program.Streams.
+    inner.argv.push_back(std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name());
+    // A test with a DISABLED_ name gets here only when the outer run includes such tests. The
+    // filter names a single test, so this lets in no other one.
+    inner.argv.push_back("--gtest_also_run_disabled_tests");
+    // Takes precedence over an inherited GTEST_REPEAT: the outer process does the repeating.
+    inner.argv.push_back("--gtest_repeat=1");
+    // Shards are dealt out after filtering, so the one test left always falls to shard 0, and an
+    // inherited index other than 0 would select nothing. These two exist only as variables.
+    inner.environment["GTEST_TOTAL_SHARDS"] = "1";
+    inner.environment["GTEST_SHARD_INDEX"] = "0";
+}
 
 }  // namespace
 
@@ -41,9 +78,9 @@
     if (insidePrivateNetwork()) {
         std::string error;
         // Answers Done rather than RunHere, so the scenario never starts in a network that failed
-        // its check. The recorded failure makes the inner process exit with an error, which the
-        // outer one then reports.
-        if (!enterPrivateNetwork(error)) {
+        // its check, or without the file that the outer process looks for. The recorded failure
+        // makes the inner process exit with an error, which the outer one then reports.
+        if (!enterPrivateNetwork(error) || !recordEntry(error)) {
             ADD_FAILURE() << error;
             return PrivateNetworkRun::Done;
         }
@@ -62,9 +99,10 @@
     ChildOptions inner;
     inner.argv = *prefix;
     inner.argv.push_back(ownExecutable());
-    // The full name selects just this test, for example --gtest_filter=Program.Streams.
-    inner.argv.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
+    selectOnly(*test, inner);
+    const auto enteredFile = dir.path() / "entered";
     inner.environment[kInsideVariable] = "1";
+    inner.environment[kEnteredFileVariable] = enteredFile.string();
     inner.stdoutPath = dir.path() / "inner.out";
     inner.stderrPath = dir.path() / "inner.err";
     std::string output;
@@ -81,6 +119,13 @@
     if (status && *status == 0 && contains(output, "[  SKIPPED ]")) {
         skipReason = "skipped inside the private network namespace:\n" + output;
         return PrivateNetworkRun::Skip;
+    }
+    // Comes after the skip check, since a test may skip before it reaches this function. Any other
+    // end with 0 counts only if the inner run got into the network.
+    std::error_code ec;
+    if (status && *status == 0 && !std::filesystem::exists(enteredFile, ec)) {
+        ADD_FAILURE() << "inner run ended with 0 but never entered the private network:\n" << output;
+        return PrivateNetworkRun::Done;
     }
     EXPECT_TRUE(status && *status == 0) << (status ? "inner run failed" : "inner run timed out") << ":\n" << output;
     return PrivateNetworkRun::Done;
